The entry statements test rarely reads an entry right after changing it. Only two kinds of step in nine compare reads, and they use a freshly drawn id. A session that still answers from what it knew before a rename or another program's write can therefore go unnoticed unless a later draw happens to hit it. Please also run the same random journals with the text, comment and date of every id a step names compared straight after that step, including the new id of a rename. Keep the present run as well, and make a read mismatch say which seed and step it came from.

The test applies each random step to the session's journal and to the oracle, then compares the dumps of the two files. The dumps show whether a write reached the right rows. They say nothing about what the session would answer if asked about the entry at that moment, because both dumps come from the files. The answers are checked only in the default branch of the switch, for kinds 7 and 8.

That leaves the reads loosely tied to the writes. kind is random.below(9), so two values in nine reach the default branch, and that branch reads the id drawn for its own step. Nothing links this id to the entry that the previous step changed. RandomJournal draws entry ids from 24 values, so a read step often asks about an entry that has not been touched recently.

The steps where this matters most are kinds 5 and 6. Kind 5 changes the session's file through rawExec, and kind 6 changes it through doc.m_db.execute, so neither goes through a session operation. Kind 6 even moves the rowid past the current maximum and renames the row. If the session remembers where an id's row is, these are the changes that can make that memory wrong. The files would still be equal, and only a read of the old or the new id would reveal the mistake.

Take a kind 5 step with id {E3} whose rename draws {E7}. Under the present lines both files get the UPDATE, the dumps match, and the step ends without a single read. A session that still finds a text for {E3} is caught only if a later step of kind 7 or 8 draws {E3} before something else changes the picture. With the new lines, touched holds {E3} and {E7}, and in the reading-back run both are compared at once. That makes six reads, three for each id.

A second example is a kind 1 step that sets the comment of {E5}. At present the dump shows that the stored comment is right, but LoadEntryComment is not asked. With the new run, the comment of {E5} is read from the session and from the oracle before the next step begins, together with its text and its date. A comment kept from before the change then fails at the step that made it stale.

I do not simply read after every step in the existing run. Each read may leave the session with fresh knowledge of a row, so the next write would no longer start from whatever the earlier steps left behind. That colder path is worth keeping, because a write that follows several changes without a read between them is a case of its own. So the same test runs in two ways, chosen by a bool parameter: once with the read steps only, as now, and once with reads after every step.

A second test body would be the other way to get there, but it would repeat the whole switch, and the two copies would drift apart. WithParamInterface<bool> with TEST_P keeps one body, and googletest is already the framework here. The visible cost is that the test now appears under two parameterized names, so a filter that spells out the old full name has to be adjusted. The suffixes ReadStepsOnly and AfterEveryStep tell the two runs apart.

The random sequence has to stay the same, or the present run would quietly become a different one. The reads draw nothing from random, so they cannot shift it. In kind 5 the order is still chance(2) first and then, for a rename only, entryId(). In kind 6 there is still exactly one entryId() draw. I only store the drawn id in touched before building the statement, so both runs make the same choices for a given seed.

The comparison itself needs no new rules. compareRead already handles a literal read that throws, by queuing the expected DatabaseFailure message and expecting an empty string from the session. An id without a row is covered too: the date lambda starts from an empty stamp at eof, and literalRead returns an empty string. This matters because a deleted entry, or the old id after a rename, is now read immediately. With duplicate ids the rename moves every matching row, so the old id normally has no row left.

I move the reads behind the switch, so that read steps and write steps share one block. In the run without reading back, touched is cleared for kinds below 7, while a read step still compares exactly its own id. The reads stay ahead of the dump comparison, as they are now, so a read that wrote to the journal would still show up there. A kind 4 step whose folder is refused also reaches the block, since its break only leaves the switch.

A failed read today names only the value and the id, such as the text of {E5}. That is thin once reads follow every step, because the same id can be read many times in one journal. A SCOPED_TRACE with seed, step and kind around the reads gives a failure enough context to be replayed. The dump assertion already prints its own seed and step, so it can stay as it is.

The final count should also prove that the new run does its work. Thirty seeds with 25 steps each give 750 steps, and each step reads at least one id three times, so the reading-back run counts at least 2250 reads. I ask for more than 2000 there and keep the limit of 100 for the other run. If the reads after writes were ever skipped by accident, the lower limit alone would probably not notice, whereas the higher one would.

@@ -13,6 +13,7 @@
 #include "support/TestJournal.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,9 @@
 
 // When the literal read throws, the session must show exactly that DatabaseFailure message, queued
 // here with an Ok answer before the session read, and must then return an empty string.
-class EntryStatements : public SessionFixture {
+// The parameter says whether every step is followed by reads of the ids it named (true) or only
+// the read steps compare reads (false), which leaves the writes between them unread.
+class EntryStatements : public SessionFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // What the session's read gave and what the literal read gives, failure messages included
     // (the session shows them; the script expects exactly the literal one).
@@ -78,7 +81,9 @@
 // Thirty seeds each give a random journal copied to an oracle file before the session opens the
 // original; 25 random steps then apply the same change to both, and the two files must dump equal
 // after every step.
-TEST_F(EntryStatements, WritesAndReadsEqualTheLiteralStatements) {
+// Both runs draw the same steps from a seed: the reads draw nothing.
+TEST_P(EntryStatements, WritesAndReadsEqualTheLiteralStatements) {
+    const bool readsBack = GetParam();
     int reads = 0;
     for (std::uint32_t seed = 100; seed < 130; ++seed) {
         TestJournal journal;
@@ -107,9 +112,11 @@
             };
             const bool entryThere = there("Entry", "EntryID", id);
             // Kinds 0 to 6 are save, comment, date, delete, move, a write from another connection
-            // and a write on the session's own connection; 7 and 8 are reads, so two steps in nine
-            // compare reads.
+            // and a write on the session's own connection; 7 and 8 only read, so without readsBack
+            // two steps in nine compare reads.
             const int kind = static_cast<int>(random.below(9));
+            // The ids this step names: its own and, for a rename, the new one.
+            std::vector<std::string> touched{id};
             // Comment, date and delete on a missing entry make the session show kEntryGone, which
             // is queued with an Ok answer before the call.
             if (kind >= 1 && kind <= 3 && !entryThere)
@@ -168,14 +175,17 @@
             }
             case 5: {
                 // Another connection adds a row with an id already in use, or renames one.
-                const std::string change =
-                    random.chance(2)
-                        ? sql.format("INSERT INTO Entry (EntryID, TimeStamp, Comment, EntryText) "
-                                     "VALUES ('%q', '2004-07-05 10:00', %Q, %Q)",
-                                     id.c_str(), EncipherForStorage("added", kKey).c_str(),
-                                     EncipherForStorage("{\\rtf1 added}", kKey).c_str())
-                        : sql.format("UPDATE Entry SET EntryID = '%q' WHERE EntryID = '%q'",
-                                     random.entryId().c_str(), id.c_str());
+                std::string change;
+                if (random.chance(2)) {
+                    change = sql.format("INSERT INTO Entry (EntryID, TimeStamp, Comment, EntryText) "
+                                        "VALUES ('%q', '2004-07-05 10:00', %Q, %Q)",
+                                        id.c_str(), EncipherForStorage("added", kKey).c_str(),
+                                        EncipherForStorage("{\\rtf1 added}", kKey).c_str());
+                } else {
+                    touched.push_back(random.entryId());
+                    change = sql.format("UPDATE Entry SET EntryID = '%q' WHERE EntryID = '%q'",
+                                        touched.back().c_str(), id.c_str());
+                }
                 // The same statement reaches the session's file through a separate connection and
                 // the oracle through the literal one, so the session meets a change it did not
                 // make.
@@ -185,11 +195,12 @@
             }
             case 6: {
                 // The session's own connection, behind the operations' back.
+                touched.push_back(random.entryId());
                 const std::string change =
                     sql.format("UPDATE Entry SET rowid = rowid + (SELECT max(rowid) FROM Entry), "
                                "EntryID = '%q' WHERE "
                                "EntryID = '%q'",
-                               random.entryId().c_str(), id.c_str());
+                               touched.back().c_str(), id.c_str());
                 // Moving the row's rowid past the current maximum and renaming it changes both
                 // keys a row lookup could rely on, on the connection the session itself uses.
                 doc.m_db.execute(change);
@@ -197,23 +208,30 @@
                 break;
             }
             default:
+                break; // a read step: compared below
+            }
+            if (kind < 7 && !readsBack)
+                touched.clear();
+            // Before the dumps are compared, so that a read that wrote something shows there.
+            for (const std::string& key : touched) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", step " << step << ", kind " << kind);
                 // The date is formatted by FormatTimeStamp on the literal connection, so both
                 // sides turn the stored stamp into text the same way.
-                compareRead([&] { return literalRead(literal, id, "EntryText"); },
-                            [&] { return doc.LoadEntryText(id); }, "text of " + id);
-                compareRead([&] { return literalRead(literal, id, "Comment"); },
-                            [&] { return doc.LoadEntryComment(id); }, "comment of " + id);
+                compareRead([&] { return literalRead(literal, key, "EntryText"); },
+                            [&] { return doc.LoadEntryText(key); }, "text of " + key);
+                compareRead([&] { return literalRead(literal, key, "Comment"); },
+                            [&] { return doc.LoadEntryComment(key); }, "comment of " + key);
                 compareRead(
                     [&] {
                         SqlQuery q = literal.query(sql.format(
-                            "SELECT TimeStamp FROM Entry WHERE EntryID = '%q'", id.c_str()));
+                            "SELECT TimeStamp FROM Entry WHERE EntryID = '%q'", key.c_str()));
                         const std::string stamp = q.eof() ? std::string() : q.textField(0);
                         q.finalize();
                         return FormatTimeStamp(literal, stamp.c_str());
                     },
-                    [&] { return doc.GetEntryDateText(id); }, "date of " + id);
+                    [&] { return doc.GetEntryDateText(key); }, "date of " + key);
                 reads += 3;
-                break;
             }
             // Comparing whole-file dumps catches a session write that reached more or fewer rows
             // than the literal statement, at the step that made it.
@@ -224,6 +242,12 @@
         // next seed opens a new one.
         doc.CloseJournal();
     }
-    // More than 100 reads over all seeds shows the read comparisons actually ran.
-    EXPECT_GT(reads, 100);
+    // More than 100 reads over all seeds shows the read comparisons actually ran; reading back
+    // makes at least three in each of the 750 steps.
+    EXPECT_GT(reads, readsBack ? 2000 : 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, EntryStatements, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AfterEveryStep" : "ReadStepsOnly");
+                         });
